The colour items of the Format menu depend on several facts that must agree: the length of each colour table, its tag range and the command its items send. Today these are paired separately when the menu is built and when a tag is looked up, and nothing reports a mismatch. A forgotten change can give a menu item without a colour, or a read past the end of a table. Please have each pairing stated once, and make the build fail when a table's length and its tag range disagree or an entry has no name. Menus and lookup results must stay as they are.

The colour items work in two directions. `colorRows()` numbers the entries of a table from a first tag, and `menuColorForTag()` and `menuColorNameForTag()` subtract that first tag again to find the entry. Both directions need the same knowledge: which table belongs to which tags, and how many entries there are. At present that knowledge is spread over `formatMenu()` and four range tests in the two lookup functions, so it is written down several times.

The building side takes its count from the array, through `kTextColors.size()` and `kMarkerColors.size()`. The lookup side takes its limit from the tags, through `format::lastTextColor` and `format::clearMarker`. The two limits agree today: 140211 to 140226 is 16 tags for 16 text colours, and 140231 to 140237 is 7 tags for 7 marker colours. That agreement is a coincidence of careful typing, because no line compares the two.

Suppose someone adds a seventeenth text colour and raises the array size, but forgets the tag range. `colorRows()` then makes a row with the tag 140227 and gives it a valid swatch. When the user picks it, `menuColorForTag(140227)` fails both range tests and returns an invalid `QColor`, and `menuColorNameForTag(140227)` returns a null `QString`. The menu offers a colour that the lookup does not know.

The opposite slip is worse. If `lastTextColor` becomes 140227 while the table keeps 16 entries, the tag 140227 passes the first test and the index is 16. `operator[]` on `std::array` is not required to check its bounds, so the function reads past the end of `kTextColors`. The comment above that test already warns about the limit of `firstTextColor + 15`, but a comment does not stop the build.

There is a third variant. If the array size is larger than the list of entries, the remaining entries are zero-initialised and their `name` is a null pointer. `Vx5MenuRow` treats a null title as a separator, so a forgotten entry would turn into a row that `isSeparator()` reports as a separator although it carries a tag and a command. The comment on `kTextColors` describes this case as one that compiles, and I want it to stop compiling.

My approach is to describe each run of colour items by one constant. A small struct, `ColorGroup`, holds the first and last tag, the selector, a pointer to the table and its count. `kTextColorGroup` and `kMarkerColorGroup` are its two values. Building the rows and looking up a tag both read these constants, so the pairing of tags, command and table exists in one place for each kind of colour.

With that in place, the checks are easy to express. A `constexpr` function, `isConsistent()`, compares the number of tags with the number of entries and looks for entries without a name, and one `static_assert` for each group calls it. For the text colours it computes 140226 - 140211 + 1 = 16 and compares that with 16. In the example with the seventeenth colour it would compare 16 with 17, and the build would stop.

I considered storing the tag in each table entry instead. That would also survive reordering, but it would need a constant or a literal for every colour, and the tag header names only the ends of the ranges. Writing `firstTextColor + 4` on each line would be more text to get wrong. I also considered only adding two assertions on the lengths. They would catch the length errors, but `formatMenu()` could still pass the text colours with the marker tags, which its comment names as a mistake that compiles.

`colorRows()` now takes a single group instead of four parameters. This removes the chance to mix the tag of one kind with the table of the other, and the caller no longer has to supply a correct count. The rows themselves do not change: the title, the tag, the selector and the swatch are computed from the same values as before, in the same order. `formatMenu()` keeps its two local lists, because `withHead()` still needs them to place the colours behind the fixed items.

The two public lookups share one helper, `namedColorForTag()`, which returns a pointer to the entry or `nullptr`. Today the comment on `menuColorNameForTag()` asks that both functions be changed together, so that no tag has a colour without a name. When both ask the same helper, that rule holds by construction. The pointer is safe to return because it refers to the `constexpr` tables at namespace scope, even though the loop goes over copies of the groups.

In the helper I keep the order of the comparisons and the subtraction. It is tempting to compute `tag - group.firstTag` first and then test the index against 0 and the count. However, the tag may be any `int`, and subtracting 140211 from a very small negative number overflows, which is undefined behaviour for signed integers. Comparing with both ends first avoids this, and it is the reason why the group stores a last tag next to its count.

Two inputs show that the results stay the same. For the tag 140211, the present code takes index 0 and returns the valid black of the first entry and the name "Black", and the helper finds the same entry in the text group. For 140237, the text test fails and the marker test gives index 6, so the answers are the valid white and "Clear". The new loop skips the text group and reaches the same index in the marker group.

The order of the entries remains a matter of discipline. Swapping two colours keeps the length and the names intact, so `isConsistent()` cannot object, although existing tags would then mean other colours. I say this in the comment at the top, so that nobody reads the new checks as a complete guarantee. The comment on `kTextColors` also has to change, because its statement that an oversized array compiles becomes false.

A test should pin down the ends of the ranges, since a rewrite of the lookup could go wrong there. The tags 140211, 140226, 140231 and 140237 should give valid colours and non-empty names, while 140210, 140227, 140230 and 140238 should give an invalid `QColor` and a null `QString`. It is also worth walking the rows of `formatMenu()` and comparing each valid swatch and title with the two lookups for the row's tag. The smallest `int` makes a good extra case for the comparison order.

@@ -5,8 +5,8 @@
  * return a fresh table by value on every call. The two colour tables are used in both directions:
  * colorRows() turns a position into a tag, and the two lookup functions turn a tag back into a
  * colour or a name. That round trip works only while the order and length of the tables agree with
- * the tag ranges in menutag. The Edit menu comes in two parts, editMenu() and editMenuAfterFind(),
- * so that other rows can stand between them.
+ * the tag ranges in menutag; the compiler checks the length but not the order. The Edit menu comes
+ * in two parts, editMenu() and editMenuAfterFind(), so that other rows can stand between them.
  */
 #include "app/Vx5MainMenuItems.h"
 
@@ -111,8 +111,8 @@
 // format::firstTextColor plus its index: Black is +0, Red is +5 and Aqua is +15. Inserting or
 // reordering entries gives existing tags other colours. The 16 entries must span exactly
 // firstTextColor to lastTextColor, so a new colour needs a change to the array size and to the tag
-// range as well. An array size larger than the list would compile and leave entries whose name is
-// a null pointer.
+// range as well. An array size larger than the list would leave entries whose name is a null
+// pointer; isConsistent() turns both mistakes into a build error.
 constexpr std::array<NamedColor, 16> kTextColors{{
     {"Black", 0, 0, 0},
     {"Gray", 32768, 32768, 32768},
@@ -146,6 +146,41 @@
     {"Clear", 65535, 65535, 65535},
 }};
 
+// One run of colour items: the tags it occupies, both ends included, the command its items send,
+// and the table its names and colours come from. Building the rows and looking up a tag both read
+// the pairing from here, so the two directions cannot differ.
+struct ColorGroup
+{
+    int firstTag;
+    int lastTag;
+    const char *selector;
+    const NamedColor *colors;
+    int count;
+};
+
+constexpr ColorGroup kTextColorGroup{
+    menutag::format::firstTextColor, menutag::format::lastTextColor, "setCharColorFromMenu",
+    kTextColors.data(), int(kTextColors.size())};
+constexpr ColorGroup kMarkerColorGroup{
+    menutag::format::firstMarkerColor, menutag::format::clearMarker, "setMarkerColorFromMenu",
+    kMarkerColors.data(), int(kMarkerColors.size())};
+
+// Whether the group has exactly one tag for each entry and every entry has a name. An entry
+// without a name would become a row without a title, which reads as a separator.
+constexpr bool isConsistent(const ColorGroup &group)
+{
+    if (group.lastTag - group.firstTag + 1 != group.count)
+        return false;
+    for (int i = 0; i < group.count; ++i) {
+        if (!group.colors[i].name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isConsistent(kTextColorGroup), "kTextColors does not match its tag range");
+static_assert(isConsistent(kMarkerColorGroup), "kMarkerColors does not match its tag range");
+
 // Keeps the full 16 bits of each channel instead of reducing them to 8 first. Read back through
 // QColor's 8-bit getters, 32768 gives 128, 49152 gives 192 and 65535 gives 255. No alpha is
 // passed, so Qt's default applies and the colour is opaque.
@@ -154,20 +189,32 @@
     return QColor::fromRgba64(quint16(c.red), quint16(c.green), quint16(c.blue));
 }
 
-// Makes one row for each table entry, with consecutive tags from firstTag. All rows share one
-// selector, so the command name does not say which colour was chosen; the tag does, and
-// menuColorForTag() turns it back into the colour. With kTextColors, i = 4 gives "Maroon" with the
-// tag firstTextColor + 4. The caller must pass the true length of the array as count, since
-// nothing here checks it; a count of 0 gives an empty list.
-Rows colorRows(int firstTag, const char *selector, const NamedColor *colors, int count)
+// Reverses the numbering of colorRows(): the tag less the first tag of its group is the index into
+// the table. A tag that lies in neither group gives nullptr.
+const NamedColor *namedColorForTag(int tag)
+{
+    for (const ColorGroup &group : {kTextColorGroup, kMarkerColorGroup}) {
+        // The tag may be any number, so it is compared before the subtraction, which could
+        // otherwise overflow.
+        if (tag >= group.firstTag && tag <= group.lastTag)
+            return &group.colors[tag - group.firstTag];
+    }
+    return nullptr;
+}
+
+// Makes one row for each entry of the group, with consecutive tags from its first tag. All rows
+// share one selector, so the command name does not say which colour was chosen; the tag does, and
+// menuColorForTag() turns it back into the colour. With kTextColorGroup, i = 4 gives "Maroon" with
+// the tag firstTextColor + 4.
+Rows colorRows(const ColorGroup &group)
 {
     Rows rows;
-    for (int i = 0; i < count; ++i) {
-        Vx5MenuRow row = item(colors[i].name, firstTag + i, selector);
+    for (int i = 0; i < group.count; ++i) {
+        Vx5MenuRow row = item(group.colors[i].name, group.firstTag + i, group.selector);
         // Only colour rows get a swatch. It comes from the same entry as the title and through the
         // same colorOf() as the lookup by tag, so the colour shown and the colour looked up cannot
         // differ.
-        row.swatch = colorOf(colors[i]);
+        row.swatch = colorOf(group.colors[i]);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -188,34 +235,23 @@
 
 using namespace menutag;
 
-// Reverses the numbering of colorRows(): the tag less the first tag of its range is the index into
-// the table. The tag may be any number; one outside both ranges gives an invalid QColor, so
-// callers should test isValid(). Black is a valid colour and is not mistaken for a missing one.
+// The tag may be any number; one outside both ranges gives an invalid QColor, so callers should
+// test isValid(). Black is a valid colour and is not mistaken for a missing one. clearMarker
+// counts as a marker colour and gives the valid white of the Clear entry. A caller that wants to
+// remove the marker and not paint white has to compare the tag itself.
 QColor menuColorForTag(int tag)
 {
-    // Both ends are inclusive, and the test must come before the subtraction is cast: a tag below
-    // the range would become a huge index. operator[] does not check bounds, so lastTextColor may
-    // be at most firstTextColor + 15.
-    if (tag >= format::firstTextColor && tag <= format::lastTextColor)
-        return colorOf(kTextColors[size_t(tag - format::firstTextColor)]);
-    // clearMarker counts as a marker colour here: it gives index 6, the valid white of the Clear
-    // entry. A caller that wants to remove the marker and not paint white has to compare the tag
-    // itself. The table's 7 entries allow indexes 0 to 6 only.
-    if (tag >= format::firstMarkerColor && tag <= format::clearMarker)
-        return colorOf(kMarkerColors[size_t(tag - format::firstMarkerColor)]);
-    return QColor();
-}
-
-// Uses the same two ranges as menuColorForTag(), and the two must be changed together, or a tag
-// could have a colour without a name. The result is the untranslated name from the table, "Clear"
-// for clearMarker, and a null QString for a tag that is no colour.
+    const NamedColor *color = namedColorForTag(tag);
+    return color ? colorOf(*color) : QColor();
+}
+
+// Finds the entry as menuColorForTag() does, so a tag has a name exactly when it has a colour. The
+// result is the untranslated name from the table, "Clear" for clearMarker, and a null QString for
+// a tag that is no colour.
 QString menuColorNameForTag(int tag)
 {
-    if (tag >= format::firstTextColor && tag <= format::lastTextColor)
-        return QString::fromLatin1(kTextColors[size_t(tag - format::firstTextColor)].name);
-    if (tag >= format::firstMarkerColor && tag <= format::clearMarker)
-        return QString::fromLatin1(kMarkerColors[size_t(tag - format::firstMarkerColor)].name);
-    return QString();
+    const NamedColor *color = namedColorForTag(tag);
+    return color ? QString::fromLatin1(color->name) : QString();
 }
 
 // The ampersand in a menu title marks its Alt key, here Alt+F. Close takes the desktop's key and
@@ -464,15 +500,9 @@
 Vx5MenuTable formatMenu()
 {
     // The colour rows are built ahead of the table because withHead() has to splice them in behind
-    // a fixed item and a separator. Taking the count from the array itself keeps the menu in step
-    // with the table when its size changes.
-    const Rows textColors = colorRows(format::firstTextColor, "setCharColorFromMenu",
-                                      kTextColors.data(), int(kTextColors.size()));
-    // The first tag, the command and the colour table must belong together. Text colours passed
-    // with firstMarkerColor would still compile, but the swatches would then disagree with what
-    // menuColorForTag() returns for the same tags.
-    const Rows markerColors = colorRows(format::firstMarkerColor, "setMarkerColorFromMenu",
-                                        kMarkerColors.data(), int(kMarkerColors.size()));
+    // a fixed item and a separator.
+    const Rows textColors = colorRows(kTextColorGroup);
+    const Rows markerColors = colorRows(kMarkerColorGroup);
     return {
         "F&ormat",
         format::menu,
